Making a patch gives up too easily when the publisher's machine is short of memory. The match finder's tables are enlarged for big files, and if they do not fit the patch fails, although smaller tables would do. In the default mode a prefix patch that runs out of memory also ends the attempt before the approximate format is tried, and a failed output buffer allocation escapes as an exception. A finished prefix patch also keeps a buffer sized for the whole target. We want a patch wherever one still fits, OutOfMemory otherwise, and unchanged patches when memory suffices.

Making a prefix patch has two large memory costs here. One is the output string, created at `ZSTD_compressBound(target.size())` bytes, which is slightly more than the target itself. The other is the compressor's match finder tables, which are raised above the level's own sizes once the window log exceeds `kLevelChainLog`. The comment above that code puts the enlarged tables at 384 MB at most, against 80 MB at the level's own sizes.

The enlarged tables are an optimization. The same comment says that they make one program's build 2.4 % smaller and that applying is not affected. Yet when the codec cannot allocate them, `ZSTD_compress2` returns an error, `CodecError` turns it into `OutOfMemory`, and `MakePrefixPatch` returns that. The extra 300 MB or so buys a small gain in size, so running short of it should not cost the whole patch.

The output string fails differently. Its constructor throws `std::bad_alloc`, and nothing in `MakePrefixPatch` or `MakePatch` catches it. `platform/error.h` promises that no exception carries a failure across a library, and `ErrorKind::OutOfMemory` exists for this case. A publisher tool that checks the `Result` would be terminated by the exception instead of seeing an error.

`MakePatch` adds a third problem. With `PatchFormat::Smallest` it returns as soon as the prefix patch fails, whatever the reason, although it tolerates a failure of the approximate format and returns the prefix patch then. The two formats need different memory: the nearby comment says that the approximate one holds a suffix array of four bytes per byte of the old file. A shortage in one therefore says little about the other. An exception from the approximate maker would also throw away a prefix patch that is already complete.

Finally, `patch.resize(written)` shortens the string but does not release its buffer. Suppose the target is 40 MiB and the patch comes to 1 MiB. The returned string still holds a little over 40 MiB, and in the default mode it holds them throughout the call to `MakeApproximatePatch`, when the suffix array needs the memory most.

I split the compressor's work so that it can run twice. `SetUpCompressor` sets the parameters, and `WriteFrame` creates a context, takes the reference and compresses into a buffer that it is given. Because `WriteFrame` owns the context, whatever the failed attempt allocated is freed before the second one starts. Reusing one context after an error would need a careful reset and might keep part of its workspace, so a fresh context is the simpler choice.

The decision to enlarge the tables moves into `MakePrefixPatch` as a `TableReach`, computed from the same comparison of `WindowLogFor` with `kLevelChainLog`. If the attempt with `TableReach::Window` returns `OutOfMemory`, there is one more attempt with `TableReach::Level`. I could step the chain log down from 26 through 25 instead, but each step repeats a slow compression setup for a small difference, and the level's own sizes are a known baseline.

Take an old and a new file of 20 MiB each. Their span is 40 MiB, so the window log is 26, the chain log becomes 26 and the hash log 25. At four bytes per entry those are tables of 256 MiB and 128 MiB. If that allocation fails, the present code returns `OutOfMemory`. The new code tries again without setting either log, and if the smaller tables fit it returns a patch that rebuilds the same target, perhaps a little larger than it would have been.

With two files of 4 MiB the span is 8 MiB and the window log is 23, which is not above 24. The tables are the level's own from the start, so `reach` is `TableReach::Level` and there is no second attempt, since it would ask for the same memory again. An error of any other kind is not retried either, because smaller tables would not cure a rejected parameter.

For the exception I add a small wrapper, `WithinMemory`, which runs a maker and converts `std::bad_alloc` into an `OutOfMemory` error. I wrap both formats in `MakePatch`, whether they are asked for by name or tried under the default. Catching at this level covers the output string and also anything the approximate maker may throw; I have not checked whether it throws at all. I leave every other exception type alone, since it would point to a programming error rather than a shortage.

In the default mode only an `OutOfMemory` prefix result now goes on to the approximate format; other failures still return at once. The limit `kLargestApproximateTarget` keeps its place, so a larger target whose prefix patch fails still reports that failure. If the approximate patch fails as well, the prefix result is returned, which is then the error from the prefix format, as it is today. The size comparison must now check `prefix.ok()` first, because a failed prefix result has no string to measure.

The spare capacity is released by `shrink_to_fit` after the record has been appended. It may need memory for a copy, so `ReleaseSlack` catches a failed allocation and keeps the string as it is, because the patch is already complete. I considered compressing into a separate buffer and copying the result out, but for an incompressible target that requires nearly twice the target's size to succeed, and it could fail where the present code does not. Streaming the output in pieces does not appeal either, because the codec would probably then buffer the input itself.

A caller with enough memory gets the same bytes as before: the parameters, their values, the prefix and the trailing record are unchanged on the first attempt. A caller on a constrained machine can now get a patch where it got an error or an exception, and that patch may differ from the one a larger machine makes. That is acceptable, because both rebuild the target and carry its checksum, but nobody should assume that patches are byte-identical across machines.

Tests should pin down that round trips still hold in each format and on both sides of a window log of 24. A check that a highly compressible target yields a patch whose `capacity()` is far below the target's size would cover the released buffer, with the caveat that `shrink_to_fit` is only a request by the standard. The retry itself is harder to reach, since it needs a real allocation failure; a child process with a limited address space, on a platform that offers one, is the most direct way. There the result should be either a patch that applies or an `OutOfMemory` error, and never an exception.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "updater/delta/approximate_patch.h"
@@ -45,6 +46,27 @@
 Error CodecError(const char* doing, std::size_t code) {
   if (IsMemoryError(code)) return Error(ErrorKind::OutOfMemory, std::string("not enough memory ") + doing);
   return Error(ErrorKind::DamagedPatch, std::string(doing) + ": " + ZSTD_getErrorName(code));
+}
+
+// Runs `make` and gives a failed allocation outside the codec, which throws, the same
+// Error as one inside it: no exception carries a failure out of the library.
+template <class Make>
+Result<std::string> WithinMemory(Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return Error(ErrorKind::OutOfMemory, "not enough memory making the patch");
+  }
+}
+
+// Gives back what `patch` holds beyond its own bytes: its buffer was made for the codec's
+// worst case, which is larger than the target.
+void ReleaseSlack(std::string& patch) {
+  try {
+    patch.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller copy: the patch is whole and stays where it is.
+  }
 }
 
 Error ApplyError(std::size_t code) {
@@ -73,12 +95,14 @@
 
 namespace {
 
-Result<std::string> MakePrefixPatch(std::string_view reference, std::string_view target, const PatchSettings& settings) {
-  const std::uint64_t span = std::uint64_t{reference.size()} + target.size();
-  std::unique_ptr<ZSTD_CCtx, CompressorFree> context(ZSTD_createCCtx());
-  if (!context) return Error(ErrorKind::OutOfMemory, "not enough memory to start making a patch");
-  ZSTD_CCtx* cctx = context.get();
-
+// How far back the match finder's tables reach.
+enum class TableReach {
+  Window,  // across a window wider than the level's own tables reach, up to the cap
+  Level,   // as far as the level's own sizes go
+};
+
+platform::Status SetUpCompressor(ZSTD_CCtx* cctx, std::uint64_t span, const PatchSettings& settings,
+                                 TableReach reach) {
   const std::array<std::pair<ZSTD_cParameter, int>, 5> parameters{{
       {ZSTD_c_compressionLevel, settings.level},
       {ZSTD_c_windowLog, WindowLogFor(span)},
@@ -95,25 +119,56 @@
   // matching alone, which takes only long matches. Tables that reach across the window
   // make a program's build with debug information 2.4 % smaller (3.29 MB to 3.21 MB) for a
   // third more time; capped, so that the tables take at most 384 MB (80 MB at the level's
-  // own sizes) when making a patch of the largest files. Applying is not affected.
-  if (const int windowLog = WindowLogFor(span); windowLog > kLevelChainLog) {
+  // own sizes) when making a patch of the largest files. Where there is no memory for
+  // them, MakePrefixPatch asks for the level's own. Applying is not affected.
+  if (reach == TableReach::Window) {
+    const int windowLog = WindowLogFor(span);
     for (const auto& [parameter, value] : {std::pair{ZSTD_c_chainLog, std::min(windowLog, kLargestChainLog)},
                                            std::pair{ZSTD_c_hashLog, std::min(windowLog - 1, kLargestChainLog - 1)}}) {
       const std::size_t rc = ZSTD_CCtx_setParameter(cctx, parameter, value);
       if (ZSTD_isError(rc)) return CodecError("setting up the patch's compressor", rc);
     }
   }
+  return platform::Status::Ok();
+}
+
+// Compresses `target` with `reference` as its prefix over the bytes of `out`, whose size it
+// leaves alone, and returns the size of the frame. The compressor lives only as long as the
+// call, so that a second try starts with the memory of the first one free again.
+Result<std::size_t> WriteFrame(std::string_view reference, std::string_view target, const PatchSettings& settings,
+                               TableReach reach, std::string& out) {
+  std::unique_ptr<ZSTD_CCtx, CompressorFree> context(ZSTD_createCCtx());
+  if (!context) return Error(ErrorKind::OutOfMemory, "not enough memory to start making a patch");
+  ZSTD_CCtx* cctx = context.get();
+
+  const std::uint64_t span = std::uint64_t{reference.size()} + target.size();
+  const platform::Status ready = SetUpCompressor(cctx, span, settings, reach);
+  if (!ready.ok()) return ready.error();
   const std::size_t prefixed = ZSTD_CCtx_refPrefix(cctx, reference.data(), reference.size());
   if (ZSTD_isError(prefixed)) return CodecError("taking the old file as the patch's reference", prefixed);
 
+  const std::size_t written = ZSTD_compress2(cctx, out.data(), out.size(), target.data(), target.size());
+  if (ZSTD_isError(written)) return CodecError("making the patch", written);
+  return written;
+}
+
+Result<std::string> MakePrefixPatch(std::string_view reference, std::string_view target, const PatchSettings& settings) {
+  const std::uint64_t span = std::uint64_t{reference.size()} + target.size();
+  const TableReach reach = WindowLogFor(span) > kLevelChainLog ? TableReach::Window : TableReach::Level;
+
   std::string patch(ZSTD_compressBound(target.size()), '\0');
-  const std::size_t written = ZSTD_compress2(cctx, patch.data(), patch.size(), target.data(), target.size());
-  if (ZSTD_isError(written)) return CodecError("making the patch", written);
-  patch.resize(written);
+  Result<std::size_t> written = WriteFrame(reference, target, settings, reach, patch);
+  // The wide tables only make the patch smaller: without the memory for them, a patch made
+  // with the level's own still rebuilds the same target.
+  if (written.kind() == ErrorKind::OutOfMemory && reach == TableReach::Window)
+    written = WriteFrame(reference, target, settings, TableReach::Level, patch);
+  if (!written.ok()) return written.error();
+  patch.resize(*written);
   PutLittleEndian(patch, kSkippableMagic, 4);
   PutLittleEndian(patch, kRecordPayload, 4);
   PutLittleEndian(patch, kTag, 4);
   PutLittleEndian(patch, reference.size(), 8);
+  ReleaseSlack(patch);
   return patch;
 }
 
@@ -184,8 +239,14 @@
     return Error(ErrorKind::PatchTooLarge, "the old and the new file together (" + std::to_string(span) +
                                           " bytes) exceed the " + std::to_string(kLargestSpan) +
                                           " bytes a patch may span");
-  if (settings.format == PatchFormat::Prefix) return MakePrefixPatch(reference, target, settings);
-  if (settings.format == PatchFormat::Approximate) return MakeApproximatePatch(reference, target, settings.level);
+  const auto makePrefix = [&] {
+    return WithinMemory([&] { return MakePrefixPatch(reference, target, settings); });
+  };
+  const auto makeApproximate = [&] {
+    return WithinMemory([&] { return MakeApproximatePatch(reference, target, settings.level); });
+  };
+  if (settings.format == PatchFormat::Prefix) return makePrefix();
+  if (settings.format == PatchFormat::Approximate) return makeApproximate();
   // Neither format wins everywhere. On programs the approximate one does: a new build
   // moves code, which changes addresses all over, and its byte-wise differences turn those
   // into runs the codec packs well (updater.exe three commits apart, with debug
@@ -193,15 +254,20 @@
   // whose changes are exact copies, the prefix format finds the same matches, codes them
   // in fewer bytes and compresses the new bytes with their context. Making both costs the
   // publisher time once per file; the client only applies.
-  Result<std::string> prefix = MakePrefixPatch(reference, target, settings);
-  if (!prefix.ok()) return prefix;
+  Result<std::string> prefix = makePrefix();
+  // The formats need their memory for different things, so that one may fit where the other
+  // does not: a prefix patch that ran out of it leaves the approximate one to try. Any
+  // other failure is final.
+  if (!prefix.ok() && prefix.kind() != ErrorKind::OutOfMemory) return prefix;
   // Above a program's size the approximate format is not tried: it holds a suffix array
   // of four bytes a byte of the old file and streams as large as the new one, and its
   // level-19 pass over a large file of data takes minutes for nothing the prefix format
   // misses.
   if (target.size() > kLargestApproximateTarget) return prefix;
-  Result<std::string> approximate = MakeApproximatePatch(reference, target, settings.level);
-  if (!approximate.ok() || approximate->size() >= prefix->size()) return prefix;
+  Result<std::string> approximate = makeApproximate();
+  // Without an approximate patch the answer is the prefix one, or the reason there is none.
+  if (!approximate.ok()) return prefix;
+  if (prefix.ok() && approximate->size() >= prefix->size()) return prefix;
   return approximate;
 }
 
